In the keyword maps for material files, derived values are worked out by hand, row by row. The texture argument map spells out 24 words, although they are six sources in plain, inverted, alpha and inverted-alpha forms. The blend function and compare maps repeat "- 1" on all 19 rows. One slip in a row compiles cleanly and silently gives a material the wrong state. Please have these three maps list just the plain words with their Direct3D constants, with each derivation rule stated once. Every word must keep the number it gives today.

Three of the keyword maps hold values that follow a rule, and the present code applies that rule by hand in each row. texture_arg combines a source with up to two modifier bits, while blend_func and compare store a Direct3D constant less one. Nothing in the code states those rules as operations. They exist in comments and in the repeated expressions, so each row is a separate chance to get one wrong.

The texture_arg list is the clearest case. It has six sources: current, diffuse, specular, temp, texture and tfactor. Each appears four times: plain, with the "inv_" prefix, with the "_a" suffix, and with both. That makes 24 rows, and in each the spelling of the word and the bits ORed onto the source must agree. If "inv_temp_a" lost its alpha term, the file would still compile and the word would still be found, but it would mean something else.

The other two maps have a smaller version of the same weakness. blend_func has eleven rows and compare has eight, and all 19 end in "- 1". A new row without the subtraction would look natural, because the neighbouring blend_op list stores its D3DBLENDOP constants unchanged. The result would be a valid-looking number that selects the next blend factor or comparison, which is hard to trace from a wrong picture on screen.

A wrong number is worse than a missing word here. The material parser calls Find on the map and raises an unknown-word error when the lookup fails, so a missing word is reported to whoever wrote the material. A word that is present with the wrong value passes straight through. That is why I want the values to come from one stated rule and not from careful typing.

My approach is to keep the lists as data and move the rules into two small helpers beside Fill, in the same unnamed namespace. FillTextureArgs takes the six plain sources and stores the four forms of each. FillLessOne takes words with their unmodified constants and subtracts one as it stores them. Both take the existing Entries type, so the call sites keep the look of the other Fill calls.

For the texture arguments I considered teaching the lookup to strip "inv_" and "_a" and compute the bits on demand. I reject that because Find serves all the keyword maps, and only this one has modifiers. It would also leave the words member without the combined words, and that member is public. Expanding while filling keeps lookup an exact match of the whole word, which is what the header promises.

For the less-one maps, a bias parameter on Fill would also work. I prefer a separate name, because a trailing -1 after an eleven-row list is easy to overlook, whereas FillLessOne says at the start of the call how the values are stored. It also leaves Fill and its other callers alone, including blend_op, which sits between the two affected maps and must keep its constants unshifted.

Take "inv_texture_a" as an example. Today its row computes inv | alpha | D3DTA_TEXTURE, that is 0x10 | 0x20 | 0x2, which is 0x32. With the helper, the listed row is just "texture" with D3DTA_TEXTURE. The loop stores "texture" as 0x2, "inv_texture" as 0x12, "texture_a" as 0x22 and "inv_texture_a" as 0x32. These are the same four numbers that the four handwritten rows give now.

For the shifted maps, "src_alpha_sat" is written today as D3DBLEND_SRCALPHASAT - 1, and since the constant is 11 it stores 10. Afterwards the row carries the constant alone and FillLessOne stores 11 - 1, again 10. At the ends of the compare range, "never" goes from 1 to 0 and "always" from 8 to 7, as they do now. The code that consumes these numbers therefore needs no adjustment.

The order of insertion changes for texture_arg: all forms of one source go in together, whereas today the plain forms come first, then the inverted ones and so on. That has no effect, because words is a std::map ordered by key. It would matter only if two entries produced the same word, since emplace keeps the first. None of the six source names starts with "inv_" or ends in "_a", so the 24 generated words are distinct.

Filling more than once has to keep working, because a fill is meant to rebuild the maps and not add to them. Each helper therefore clears its map before inserting. FillLessOne subtracts from the listed entry and not from a value already in the map, so a second fill cannot shift anything twice. That is also why I do not fill the map first and decrement its contents in a second pass, which would depend on the map having been emptied beforehand.

The helper for texture arguments builds its words with std::string concatenation, so I include <string> directly instead of relying on the maps header to bring it in. The temporary strings cost very little: the map has to build a std::string key for every word anyway, and filling probably happens only when the material manager starts up. The local inv and alpha constants in MaterialMaps_Fill lose their last use and go away.

Some comments need care. The opening comment says that every map is rebuilt from a fixed list, which is no longer the whole story once some words and values are derived, so it should say so. The comment above texture_arg should explain that only plain sources are listed, and keep the 0x32 example. The blend_func and compare comments should say that the values are stored less one, because the rows will show the bare constants.

A test should pin the results and not the helpers, since the helpers are private to this file. After a fill, it should find all 24 texture argument words and compare each with the expected OR of source and modifier bits, and check that the map holds exactly 24 entries. It should also check the eleven blend values from 0 to 10 and the eight compare values from 0 to 7, then fill a second time and expect the same numbers. A look at blend_op "add" would confirm that the unshifted map stays unshifted.

@@ -1,12 +1,14 @@
 /*
  * Fills the process-wide keyword maps that turn the word arguments of material files into numbers,
  * and holds the filter table that the filtering numbers index. MaterialMaps_Fill rebuilds every
- * map from a fixed list, MaterialMaps_Clear empties them all, and MaterialMap::Find answers one
+ * map from fixed lists, deriving the modified texture arguments and the less-one values from the
+ * plain constants. MaterialMaps_Clear empties them all, and MaterialMap::Find answers one
  * word at a time. Lookups fail until a fill has run.
  */
 #include "engine/renderer/material_maps.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "engine/renderer/stream_usage.h"
@@ -45,6 +47,28 @@
   map.words.clear();
   // If a word were listed twice, emplace would keep the first value.
   for (const auto& e : entries) map.words.emplace(e.first, e.second);
+}
+
+// Stores each listed constant less one, for the maps whose numbers count from 0 where the D3D enum
+// counts from 1. The entries name the D3D constants themselves.
+void FillLessOne(MaterialMap& map, Entries entries) {
+  map.words.clear();
+  for (const auto& e : entries) map.words.emplace(e.first, e.second - 1);
+}
+
+// Stores four words for each listed source: the plain word, "inv_" in front for the complement,
+// "_a" behind for alpha replication, and both together. The modifier bits are ORed onto the
+// source's D3DTA value.
+void FillTextureArgs(MaterialMap& map, Entries sources) {
+  const int32_t inv = D3DTA_COMPLEMENT, alpha = D3DTA_ALPHAREPLICATE;
+  map.words.clear();
+  for (const auto& s : sources) {
+    const std::string word = s.first;
+    map.words.emplace(word, s.second);
+    map.words.emplace("inv_" + word, inv | s.second);
+    map.words.emplace(word + "_a", alpha | s.second);
+    map.words.emplace("inv_" + word + "_a", inv | alpha | s.second);
+  }
 }
 
 }  // namespace
@@ -120,66 +144,48 @@
                       {"dot3", D3DTOP_DOTPRODUCT3},
                       {"mul_add", D3DTOP_MULTIPLYADD},
                       {"lerp", D3DTOP_LERP}});
-  // Modifier bits are ORed onto an argument: "inv_texture_a" is D3DTA_COMPLEMENT |
-  // D3DTA_ALPHAREPLICATE | D3DTA_TEXTURE, that is 0x10 | 0x20 | 0x2 = 0x32.
-  const int32_t inv = D3DTA_COMPLEMENT, alpha = D3DTA_ALPHAREPLICATE;
-  Fill(m.texture_arg, {{"current", D3DTA_CURRENT},
-                       {"diffuse", D3DTA_DIFFUSE},
-                       {"specular", D3DTA_SPECULAR},
-                       {"temp", D3DTA_TEMP},
-                       {"texture", D3DTA_TEXTURE},
-                       {"tfactor", D3DTA_TFACTOR},
-                       {"inv_current", inv | D3DTA_CURRENT},
-                       {"inv_diffuse", inv | D3DTA_DIFFUSE},
-                       {"inv_specular", inv | D3DTA_SPECULAR},
-                       {"inv_temp", inv | D3DTA_TEMP},
-                       {"inv_texture", inv | D3DTA_TEXTURE},
-                       {"inv_tfactor", inv | D3DTA_TFACTOR},
-                       {"current_a", alpha | D3DTA_CURRENT},
-                       {"diffuse_a", alpha | D3DTA_DIFFUSE},
-                       {"specular_a", alpha | D3DTA_SPECULAR},
-                       {"temp_a", alpha | D3DTA_TEMP},
-                       {"texture_a", alpha | D3DTA_TEXTURE},
-                       {"tfactor_a", alpha | D3DTA_TFACTOR},
-                       {"inv_current_a", inv | alpha | D3DTA_CURRENT},
-                       {"inv_diffuse_a", inv | alpha | D3DTA_DIFFUSE},
-                       {"inv_specular_a", inv | alpha | D3DTA_SPECULAR},
-                       {"inv_temp_a", inv | alpha | D3DTA_TEMP},
-                       {"inv_texture_a", inv | alpha | D3DTA_TEXTURE},
-                       {"inv_tfactor_a", inv | alpha | D3DTA_TFACTOR}});
+  // Only the plain sources are listed; FillTextureArgs adds their "inv_" and "_a" forms.
+  // "inv_texture_a" becomes D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE | D3DTA_TEXTURE, that is
+  // 0x10 | 0x20 | 0x2 = 0x32.
+  FillTextureArgs(m.texture_arg, {{"current", D3DTA_CURRENT},
+                                  {"diffuse", D3DTA_DIFFUSE},
+                                  {"specular", D3DTA_SPECULAR},
+                                  {"temp", D3DTA_TEMP},
+                                  {"texture", D3DTA_TEXTURE},
+                                  {"tfactor", D3DTA_TFACTOR}});
   // cull and shade hold the D3DCULL and D3DSHADEMODE constants unchanged; the "none" here is
   // separate from the wave map's "none".
   Fill(m.cull, {{"none", D3DCULL_NONE}, {"cw", D3DCULL_CW}, {"ccw", D3DCULL_CCW}});
   Fill(m.shade, {{"flat", D3DSHADE_FLAT}, {"gouraud", D3DSHADE_GOURAUD}, {"phong", D3DSHADE_PHONG}});
-  // Each value is the D3DBLEND constant less one: D3DBLEND_ZERO is 1, so "zero" stores 0, and
+  // Each D3DBLEND constant is stored less one: D3DBLEND_ZERO is 1, so "zero" stores 0, and
   // "src_alpha_sat" (11) stores 10. Adding one gives back the D3D value.
-  Fill(m.blend_func, {{"zero", D3DBLEND_ZERO - 1},
-                      {"one", D3DBLEND_ONE - 1},
-                      {"src_color", D3DBLEND_SRCCOLOR - 1},
-                      {"inv_src_color", D3DBLEND_INVSRCCOLOR - 1},
-                      {"src_alpha", D3DBLEND_SRCALPHA - 1},
-                      {"inv_src_alpha", D3DBLEND_INVSRCALPHA - 1},
-                      {"dest_alpha", D3DBLEND_DESTALPHA - 1},
-                      {"inv_dest_alpha", D3DBLEND_INVDESTALPHA - 1},
-                      {"dest_color", D3DBLEND_DESTCOLOR - 1},
-                      {"inv_dest_color", D3DBLEND_INVDESTCOLOR - 1},
-                      {"src_alpha_sat", D3DBLEND_SRCALPHASAT - 1}});
+  FillLessOne(m.blend_func, {{"zero", D3DBLEND_ZERO},
+                             {"one", D3DBLEND_ONE},
+                             {"src_color", D3DBLEND_SRCCOLOR},
+                             {"inv_src_color", D3DBLEND_INVSRCCOLOR},
+                             {"src_alpha", D3DBLEND_SRCALPHA},
+                             {"inv_src_alpha", D3DBLEND_INVSRCALPHA},
+                             {"dest_alpha", D3DBLEND_DESTALPHA},
+                             {"inv_dest_alpha", D3DBLEND_INVDESTALPHA},
+                             {"dest_color", D3DBLEND_DESTCOLOR},
+                             {"inv_dest_color", D3DBLEND_INVDESTCOLOR},
+                             {"src_alpha_sat", D3DBLEND_SRCALPHASAT}});
   // Unlike blend_func, these are the D3DBLENDOP values as they stand.
   Fill(m.blend_op, {{"add", D3DBLENDOP_ADD},
                     {"sub", D3DBLENDOP_SUBTRACT},
                     {"rev_sub", D3DBLENDOP_REVSUBTRACT},
                     {"min", D3DBLENDOP_MIN},
                     {"max", D3DBLENDOP_MAX}});
-  // These are also less one: D3DCMP_NEVER (1) stores 0 and D3DCMP_ALWAYS (8) stores 7, so the
-  // eight words take the values 0 to 7.
-  Fill(m.compare, {{"never", D3DCMP_NEVER - 1},
-                   {"less", D3DCMP_LESS - 1},
-                   {"equal", D3DCMP_EQUAL - 1},
-                   {"lequal", D3DCMP_LESSEQUAL - 1},
-                   {"greater", D3DCMP_GREATER - 1},
-                   {"not_equal", D3DCMP_NOTEQUAL - 1},
-                   {"gequal", D3DCMP_GREATEREQUAL - 1},
-                   {"always", D3DCMP_ALWAYS - 1}});
+  // These are also stored less one: D3DCMP_NEVER (1) stores 0 and D3DCMP_ALWAYS (8) stores 7, so
+  // the eight words take the values 0 to 7.
+  FillLessOne(m.compare, {{"never", D3DCMP_NEVER},
+                          {"less", D3DCMP_LESS},
+                          {"equal", D3DCMP_EQUAL},
+                          {"lequal", D3DCMP_LESSEQUAL},
+                          {"greater", D3DCMP_GREATER},
+                          {"not_equal", D3DCMP_NOTEQUAL},
+                          {"gequal", D3DCMP_GREATEREQUAL},
+                          {"always", D3DCMP_ALWAYS}});
   // Quality runs from 1 to 5; 1, "dont_care", is also the default quality of a pass scratch unit.
   Fill(m.quality, {{"dont_care", 1}, {"very_low", 2}, {"low", 3}, {"normal", 4}, {"high", 5}});
   Fill(m.stream_semantic, {{"SS_POSITION", SS_POSITION},
